The loader test for missing and malformed bundles repeats the same steps for each broken bundle: reset the error text, load, expect no module, then search the message. Forgetting the reset would let an old message satisfy a later check. The test also removes its temporary directory by hand at the very end, so a failed ASSERT on the way leaves that directory behind in /tmp. Please make each case state just the bundle and the texts its error must contain, and have the temporary directory removed however the test ends. The existing checks must all stay.

ReportsMissingAndMalformedBundles drives PluginModule::load through four kinds of failure: a path that does not exist, an empty bundle folder, a binary that is not a shared object, and a shared object without the factory entry point. For each of them it calls load, expects a null result and searches the message for a fragment such as "not found" or "cannot load". That sequence is spelled out four times around one shared error variable. What distinguishes the cases, the bundle and the expected text, is buried in the repetition.

The shared variable is the fragile part. After the first case, error.clear() has to come before each load, and nothing enforces that. If someone adds a case without it and the loader fails to write a reason, the message from the previous case is still there and may satisfy the new search. A string that is local to each check removes this risk, so I put load, the null check and the searches into one helper that starts with an empty error.

The helper takes a list of texts rather than a single one, because the case with the fake binary checks two fragments of the same message, "cannot load" and "Fake.so". With a single text I would have to load that bundle twice or treat the case specially. The checks inside the helper remain EXPECT, as they are today, so one wrong message does not stop the remaining cases.

One cost of a helper is that gtest reports the line inside it and not the line of the case. Three of the cases also use the same bundle path, so the path alone does not identify the case. I therefore print the wanted text next to the actual error, and the bundle when load unexpectedly returns a module. Returning the error string and keeping the searches in the test would preserve the line numbers, but it would leave much of the repetition in place.

Cleanup is the second weakness. The present code ends with one std::remove and four rmdir calls that undo the tree step by step. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure after mkdtemp skips all five calls. The list must also mirror the directories that the test creates, and rmdir fails without notice if anything unexpected is left inside. A small object whose destructor calls std::filesystem::remove_all covers both the normal end and the early return, and it needs no knowledge of the layout.

I create that object only after the ASSERT on mkdtemp has passed, so it never holds a name that the test did not create. By the last case the binary is a symlink to the system's libm.so.6. remove_all does not follow symlinks, so it deletes the link and leaves the library alone. I use the overload with an error_code, because a cleanup problem should not throw from a destructor, and the present code ignores the results of its cleanup calls as well. The std::remove before the symlink call has to stay, since symlink fails if the path already exists.

Take a failing symlink call as an example. Today ASSERT_EQ returns at once, and the temporary directory stays in /tmp with Fake.vst3, Contents and the architecture folder in it. With the guard, the same return runs the destructor and the whole tree goes. For "/nonexistent/Nothing.vst3", both forms expect a null module and the fragment "not found" in the error, so the outcome is the same.

This is itself test code, so the existing cases are what pins the behaviour down: the same four loads and the same five fragments must still be checked, in the same order. Nothing in the loader has to change, because load keeps its signature and still receives an empty string to fill. The other need is a few standard headers, for filesystem, initializer_list and error_code.

@@ -6,7 +6,10 @@
 #include <pluginterfaces/gui/iplugview.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +28,37 @@
         EXPECT_NE(module().symbol(name), nullptr) << name;
 }
 
+// Removes a directory with its content at the end of the scope, also after a failed ASSERT.
+struct DirectoryRemover
+{
+    const std::string directory;
+    ~DirectoryRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// Loading the bundle must fail, with all the given texts in the reason.
+void expectLoadError(const std::string& bundle, std::initializer_list<const char*> texts)
+{
+    std::string error;
+    EXPECT_EQ(PluginModule::load(bundle, error), nullptr) << bundle;
+    for (const char* text : texts)
+        EXPECT_NE(error.find(text), std::string::npos) << "wanted '" << text << "': " << error;
+}
+
 // The loader's own error texts: a host must be able to tell the user what went wrong.
 TEST(PluginModuleTest, ReportsMissingAndMalformedBundles)
 {
-    std::string error;
-    EXPECT_EQ(PluginModule::load("/nonexistent/Nothing.vst3", error), nullptr);
-    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    expectLoadError("/nonexistent/Nothing.vst3", {"not found"});
 
     char directory[] = "/tmp/brumvale-bundle-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
+    const DirectoryRemover remover{directory};
     const std::string bundle = std::string(directory) + "/Fake.vst3";
     ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
-    error.clear();
-    EXPECT_EQ(PluginModule::load(bundle, error), nullptr);
-    EXPECT_NE(error.find("not a VST 3 bundle"), std::string::npos) << error;
+    expectLoadError(bundle, {"not a VST 3 bundle"});
 
     // A binary that is not a shared object: dlopen fails and its reason is passed on.
     const std::string binaryDir = bundle + "/Contents/" BRUMVALE_VST3_ARCHITECTURE;
@@ -46,23 +66,12 @@
     ASSERT_EQ(mkdir(binaryDir.c_str(), 0700), 0);
     const std::string binary = binaryDir + "/Fake.so";
     std::ofstream(binary) << "not an ELF file";
-    error.clear();
-    EXPECT_EQ(PluginModule::load(bundle, error), nullptr);
-    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
-    EXPECT_NE(error.find("Fake.so"), std::string::npos) << error;
+    expectLoadError(bundle, {"cannot load", "Fake.so"});
 
     // A real shared object without the factory entry point.
     std::remove(binary.c_str());
     ASSERT_EQ(symlink("/lib/" BRUMVALE_LIBRARY_ARCHITECTURE "/libm.so.6", binary.c_str()), 0);
-    error.clear();
-    EXPECT_EQ(PluginModule::load(bundle, error), nullptr);
-    EXPECT_NE(error.find("no GetPluginFactory"), std::string::npos) << error;
-
-    std::remove(binary.c_str());
-    rmdir(binaryDir.c_str());
-    rmdir((bundle + "/Contents").c_str());
-    rmdir(bundle.c_str());
-    rmdir(directory);
+    expectLoadError(bundle, {"no GetPluginFactory"});
 }
 
 } // namespace
